A signed-in user who sends feedback gets back only a confirmation and has no way to see what they reported. GET `/auth/feedback` should return the account's own most recent reports, newest first and at most 50. Each report should carry its id, kind, message, time sent and number of images, so users can check what arrived before writing again.

A successful feedback post commits its transaction and answers `{"ok": true}`, and that is the last the account sees of the report. The path `/auth/feedback` is registered here for POST only, and the router matches on method as well as path, so a GET to it probably ends as an unknown route. The data a user would want is already stored, so what is missing is a read.

I add a second handler on the same path. One alternative is to put the new report into the answer of the POST, but that helps only the client that just sent it, and it changes an answer that clients already rely on. A separate GET leaves the POST as it is and also works later or from another device. I wrap it in `signed_in_read`, because it changes nothing and so needs no CSRF token. That wrapper still requires a session and holds the database lock, which the query needs.

The query filters on `user_id` bound from `session.user.id`, and the route takes no parameter that names another account. The images need a decision: one report may carry several large ones, so sending their bytes in a list would make the answer very large. I return only their number, taken from a correlated count over `feedback_files`, so a report without images still appears, with 0. The time goes out through `iso_from_ms` as ISO 8601 text. The order is `created_at` descending, with `id` as the tie-break, so two reports from the same millisecond always come in the same order. The limit of 50 is bound like the other value and keeps the answer small for an account that writes a lot.

Take an account that sends an "idea" with the message "Dark mode" and no image at 1767323045678 ms, and later a "bug" with an empty message and two images. Today both posts answer `{"ok": true}`, and nothing registered here gives the reports back. With the new route, GET answers an object whose `feedback` array starts with the bug, with `message` "" and `images` 2. The idea follows, with `createdAt` "2026-01-02T03:04:05.678Z" and `images` 0. An account that has sent nothing gets `{"feedback": []}`, because `reports` starts as an array and not as null.

A test should pin down the order, the image count, the empty list, the cut at 50, that a second account's reports stay out, and that a request without a session gets 401. Two points still have to be checked. A message from a multipart form may hold bytes that are not valid UTF-8, and `send_json` has to cope with them when it writes the text. An index on `user_id` in the feedback table probably becomes worthwhile if that table grows large, but the query is correct without one.

@@ -238,6 +238,29 @@
   send_json(res, 200, Json{{"ok", true}});
 }
 
+// The most reports one answer of list_feedback holds; older ones are left out.
+constexpr std::int64_t kMaxListedFeedback = 50;
+
+// Answers the account's own reports, newest first. Images are counted and not sent, as one report
+// may hold many megabytes of them.
+void list_feedback(ServiceState& state, Response& res, const RequestSession& session) {
+  auto query = state.db.prepare(
+      "SELECT id, type, message, created_at, "
+      "(SELECT COUNT(*) FROM feedback_files WHERE feedback_files.feedback_id = feedback.id) "
+      "FROM feedback WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?");
+  query.bind(1, session.user.id).bind(2, kMaxListedFeedback);
+  // Starts as an array, so an account without reports gets an empty list and not null.
+  Json reports = Json::array();
+  while (query.step()) {
+    reports.push_back(Json{{"id", query.integer(0)},
+                           {"type", query.text(1)},
+                           {"message", query.text(2)},
+                           {"createdAt", iso_from_ms(query.integer(3))},
+                           {"images", query.integer(4)}});
+  }
+  send_json(res, 200, Json{{"feedback", reports}});
+}
+
 }  // namespace
 
 // The routes that take large bodies pass their own limit as the last argument; it must be no
@@ -301,6 +324,12 @@
                                       auto& session) { post_feedback(state, req, res, session); }),
       kMaxFeedbackBytes);
 
+  // A read, so it needs the session but no CSRF token.
+  server.Get(base + "/auth/feedback",
+             signed_in_read(state, [&state](const auto&, auto& res, auto& session) {
+               list_feedback(state, res, session);
+             }));
+
   server.Put(base + "/auth/prefs/work-mounts",
              signed_in_write(state, [&state](const auto& req, auto& res, auto& session) {
                const auto body = json_body(req, res, kSmallBody);
